The kill test of the recovery copy prints a random seed, and its comment says that this lets a failing run be repeated. The test offers no way to hand a seed back in, though, and the number of runs is fixed at 20. Please let a developer choose both through the environment variables `RECOVERY_KILL_SEED` and `RECOVERY_KILL_RUNS`. A failing run should name the values that repeat its random choices on its own. A mistyped number, or zero runs, must fail the test. With neither variable set, it still makes 20 runs from a random seed.

The kill test takes its seed from `std::random_device`, builds one `std::mt19937` from it before the loop, and prints the seed. The comment above those lines promises that the printed seed lets a failing run be repeated with the same random sequence. Nothing in the test reads a seed from outside, so the only way to use the printed number is to change the source and build again. The number of runs is also a compile-time constant, 20, so a developer can neither ask for a single run nor for a long session.

There is a second weakness behind the first. The generator is shared by all runs. Each run kills its host at a random moment, and the changes made until then probably take their own numbers from the same generator. How many numbers a run uses then depends on how many changes fit in before the kill, which is a matter of timing. Even with the old seed put back by hand, run 13 would start from a generator state that the timing of runs 0 to 12 had shaped.

Reading a seed is therefore not enough by itself. I give each run a generator of its own, seeded with the first seed plus the run's index. What one run draws no longer reaches into the next, and any run can be started directly from its own number. The alternative of keeping one generator and replaying every earlier run would be slow, and for the reason above it would still not lead back to the same choices.

An example shows the difference. Suppose the printed seed is 5 and run 13 fails. Today the trace says "run 13, seed 5", and there is no direct way back to that run. With the new lines the same run has `run_seed` 18, and the trace names `RECOVERY_KILL_RUNS=1 RECOVERY_KILL_SEED=18`. Started with these two values, the test makes one run whose index is 0 and whose `run_seed` is again 18, so its generator begins in the same state.

The photos need the same care. They are made with `add_photos(photos, run)` today, so a replay as run 0 would take in other pictures than run 13 did. I derive that argument from `run_seed` instead, as its remainder by 20. In the example this is 18 in both the full session and the replay. The remainder also keeps the argument between 0 and 19, the range the run index covers now, which matters because a raw seed can be far too large for an `int` parameter.

The replay has a limit that the comment has to state honestly. The random choices are the same, but the processes still run at their own speed, so the kill may meet the host in a slightly different state. The present comment already says that the timing varies. I keep that statement and move it to the description above the test, beside the two variables, where someone looking for the option will read it first.

For reading the numbers I want strictness. If a mistyped seed silently fell back to a random one, a developer would believe that the failure had been repeated and had gone away. A small function, `number_or`, takes the variable's text and a default. It returns the default only for a null pointer, which is what `std::getenv` yields for an unset variable. For anything that is not entirely digits within the range of `unsigned` it throws `std::invalid_argument`, and GoogleTest by default reports an exception from a test body as a failure.

I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading white space and accepts a minus sign, so "-1" would come out as a huge number. `std::from_chars` accepts neither for an unsigned type, and it reports an overflow through its error code. It does stop quietly at the first character that is no digit, so I also compare the stop position with the end of the text. For "7x" it reads 7 and stops before the x, and this comparison is what refuses the value.

Zero is a valid number but not a valid count of runs, since the loop would not execute and the test would pass without having killed any host. An assertion after reading the values covers this. Zero remains acceptable as a seed. At the other end, the first seed plus the run index can pass the largest `unsigned` value. That sum wraps in a defined way: with a first seed of 4294967290, run 13 gets seed 7, and the trace names 7, so the replay still matches.

The summary at the end should help as well. It prints the age of the oldest missing change over all runs but not which run it came from. A session that passes yet comes close to the limit is worth another look, so I remember the run's seed together with `worst` and print it when a change was missing at all. The limit itself and the expectation on `lost` stay as they are. `runs` becomes unsigned, so the format string has to follow.

The parsing deserves a case of its own, because the kill test normally runs with both variables unset and would never exercise it. I pin down the null pointer, "0", and 4294967295, the largest seed the test can print. I also pin down the refused forms: empty text, surrounding spaces, signs, trailing letters, a hexadecimal prefix and 4294967296. The function takes the text and not the variable's name, so the case does not have to alter the environment of a test process that may have other threads running.

With neither variable set, the test still makes 20 runs from a random first seed, and every check on the restored work still applies. What a reader of the output notices is the wording: the first line now gives the number of runs and the first seed, each trace names the values for a replay, and the summary may end with a seed. The child hosts need nothing new, because the random choices are made on the test's side and reach the host as scripts.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -193,6 +198,31 @@
     return false;
 }
 
+// The number in `text`, the value of an environment variable, or `otherwise` when the variable is
+// not set (null). Anything but digits within the range of unsigned throws, so that a mistyped
+// value fails the test instead of quietly starting other runs than the ones asked for.
+unsigned number_or(const char* text, unsigned otherwise) {
+    if (!text) return otherwise;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("not a usable number: \"" + std::string(digits) + "\"");
+    return number;
+}
+
+TEST(Recovery, KillRunNumbersAreTakenExactlyOrRefused) {
+    EXPECT_EQ(number_or(nullptr, 20), 20u);
+    EXPECT_EQ(number_or("0", 20), 0u);
+    // The largest seed the kill test can print has to be accepted again.
+    EXPECT_EQ(number_or("4294967295", 20), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(number_or(text, 20), std::invalid_argument);
+    }
+}
+
 json mark_list(double x) {
     // Zero stands for a photo without marks. Otherwise this is the list set_mark() sets: 0.23
     // gives one ellipse with x2 = 0.23.
@@ -204,22 +234,34 @@
 // the same folder. The test records the state after each change with its time, then looks for the
 // newest recorded state equal to the restored one. The change right after that state is the oldest
 // one lost, and its age at the kill must be below the limit.
+//
+// Two environment variables choose the runs:
+//   RECOVERY_KILL_RUNS   how many to make, at least 1 (not set: 20)
+//   RECOVERY_KILL_SEED   the seed of the first run, one more for each further run (not set: random)
+// A failing run names the values that repeat it alone, with the same photos and the same random
+// choices. The timing of the processes still varies.
 TEST(Recovery, KilledHostGivesBackTheWorkUpToTwoSecondsBeforeAtTheNextStart) {
-    constexpr int runs = 20, photos = 4;
+    constexpr int photos = 4;
     constexpr double window_s = 3.0;        // kills fall within this time after the photos came in
     // Two seconds, and the time the last write takes: at least 0.3 s, more where the machine is
     // slow (three times the slowest answer of the host in the run), so that a loaded machine
     // does not fail a guarantee that holds at its speed.
     constexpr double interval_s = 2.0, write_s = 0.3;
-    // Printing the seed lets a failing run be repeated with the same random sequence, though the
-    // timing of the processes still varies.
-    unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::printf("kill runs, seed %u\n", seed);
+    const unsigned runs = number_or(std::getenv("RECOVERY_KILL_RUNS"), 20);
+    const unsigned first_seed = number_or(std::getenv("RECOVERY_KILL_SEED"), std::random_device{}());
+    // Without any run the test would pass and have checked nothing.
+    ASSERT_GT(runs, 0u) << "RECOVERY_KILL_RUNS must be at least 1";
+    std::printf("%u kill runs, first seed %u\n", runs, first_seed);
     double worst = 0;
+    unsigned worst_seed = 0;
     int offered_runs = 0;
-    for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+    for (unsigned run = 0; run < runs; ++run) {
+        // Each run has a generator of its own. How many numbers a run draws depends on its timing,
+        // so with a shared one no run could be repeated without those before it.
+        const unsigned run_seed = first_seed + run;
+        std::mt19937 random(run_seed);
+        SCOPED_TRACE("run " + std::to_string(run) + "; repeat it with RECOVERY_KILL_RUNS=1 RECOVERY_KILL_SEED=" +
+                     std::to_string(run_seed));
         Folder f;
         struct Step {
             Clock::time_point done;
@@ -234,7 +276,8 @@
         double slowest_answer = 0;
         {
             HostChild host(f.data());
-            ASSERT_EQ(host.eval(add_photos(photos, run)), photos);
+            // Made from the run's seed, not its index, so that a repeated run has the same photos.
+            ASSERT_EQ(host.eval(add_photos(photos, static_cast<int>(run_seed % 20))), photos);
             added = host.eval(project_state);
             steps.push_back({Clock::now(), std::vector<std::string>(photos), std::vector<double>(photos, 0)});
             // The kill time is drawn before the changes start, from 0 to 3000 ms after the photos
@@ -306,12 +349,17 @@
         // lost.
         if (held + 1 < static_cast<int>(steps.size())) {
             double lost = age(steps[held + 1].done);
-            worst = std::max(worst, lost);
+            if (lost > worst) {
+                worst = lost;
+                worst_seed = run_seed;
+            }
             EXPECT_LT(lost, allowed_s) << "a change " << lost << " s before the kill is missing";
         }
     }
-    std::printf("copies offered in %d of %d runs; oldest change missing: %.3f s before the kill\n", offered_runs, runs,
+    std::printf("copies offered in %d of %u runs; oldest change missing: %.3f s before the kill", offered_runs, runs,
                 worst);
+    if (worst > 0) std::printf(" (seed %u)", worst_seed);
+    std::printf("\n");
 }
 
 TEST(Recovery, DamagedCopyIsRefusedAndKeptAside) {
